Rewrite how a log record is turned into a line. The JSON and plain-text formats each have their own copy of the field order and of the handling per value type. Neither notices a value type it does not know: the attribute is written with a key and no value, which in JSON makes the whole line unparseable. We want one description of the record shared by both formats, and a build failure when a `ValorLog` type has no written form. Text should be copied in stretches rather than byte by byte. The lines produced today must stay byte for byte identical.

A record has the same shape in both formats: time, level, message, then the attributes in the order given. Today that shape is written twice. `LinhaJSON` spells it out with braces, commas and colons, and `linhaTexto` spells it out again with spaces and equals signs. Below them, `anexarValorJSON` and `anexarValorTexto` are two parallel chains of `std::get_if` over the same variant.

The duplication is untidy, but the chains also have a real weakness: neither ends in an `else`. If `ValorLog` gains a type and one chain is not updated, the compiler accepts it and the function appends nothing. By then `LinhaJSON` has already written the key and the colon, so the line contains something like `"espera":}`, which no JSON parser accepts. In the text format the result is `espera=`, which looks like a legitimate record but has lost its value.

Nothing is broken for the five types the variant holds now, because both chains cover `std::string`, `int64_t`, `bool`, `Erro` and `Tempo`. The risk lies in the next change to the variant. The log is also where such a mistake is found latest, since a malformed line is noticed only by whoever tries to read it. I want that mistake to stop the build.

The smallest remedy would be a final `else` in each chain that writes a placeholder. That keeps the JSON valid, but it still hides the omission until run time, and it leaves two copies of everything. `std::visit` suits this better, because it requires the visitor to be callable for every alternative of the variant.

A plain overload set is not strict enough on its own, because implicit conversions can satisfy it. A pointer, for instance, would convert to `bool` and be logged as `true`. So `EscritorValor` also has a deleted template overload of `operator()`. For the five known types the ordinary overloads win, since a non-template is preferred when both match exactly. That is why the text overload takes `const std::string&`: with `std::string_view` there, the deleted template would be the better match for a `std::string`. Any other type selects the deleted overload and fails to compile.

Once the value types are handled in one place, the remaining differences between the formats are few. They are what opens the line, what separates fields, what joins key and value, what closes the line, how an absent `Erro` is written, how text is quoted, and how a time is written. I put these in `SintaxeJSON` and `SintaxeTexto`, which contain only constants and two static functions each. Integers and booleans are already written the same way in both chains, so they need no entry there.

`montarLinha` is then a template over the syntax. I prefer that to an abstract base class: there are exactly two formats, the choice is made once per record in `Logger::Log`, and virtual calls for each field would bring nothing. The three fixed fields go through the same key-writing step as the attributes. This is safe because `time`, `level` and `msg` need neither JSON escapes nor quotes in the text format, so they come out exactly as the literals do today. The level names are plain ASCII capitals, so the same holds for them.

Take a `Nivel::Warn` record at 2026-03-05T17:07:09Z with message `w` and an integer attribute `n` equal to 3. The present JSON line is `{"time":"2026-03-05T17:07:09Z","level":"WARN","msg":"w","n":3}`, and the present text line is `time=2026-03-05T17:07:09.000Z level=WARN msg=w n=3`. In the new code the first key is preceded by `{` in JSON and by nothing in text, and later keys are preceded by `,` or a space. Both lines therefore come out identical, including the final newline.

The second part of the rewrite is how text reaches the buffer. `anexarTextoJSON` appends each ordinary ASCII byte separately and each multibyte character as its own slice, although most log text needs no escape at all. I keep the same scan and the same decisions, but remember in `copiado` how far the input has been dealt with. When an escape is needed, `trocar` copies the pending stretch, appends the escape and moves `copiado` past the replaced bytes. After the loop the remaining tail is copied.

For the three-byte input `a`, newline, `b`, the present code appends `a`, then `\n` as two characters, then `b`. The new code finds the newline at index 1, copies the one pending byte, appends the escape, sets `copiado` to 2 and copies `b` at the end. Both give `"a\nb"` with the newline escaped. The boundaries also hold: for an empty string, or one that ends in an escaped character, `copiado` equals the size, `substr` returns an empty view, and only the closing quote follows.

Invalid UTF-8 needs care, because `LerRuna` reports a bad byte as U+FFFD with length 1, while a genuine U+FFFD in the input has length 3. The condition keeps testing both values, so only the bad byte becomes `\ufffd`, and the genuine character stays in the pending stretch and is copied as it stands. U+2028 and U+2029 are replaced over their full length `n`, so none of their bytes leak into the next stretch.

With a single buffer passed around, several temporaries go away as well. `nomeNivel` returns only literals, so it can return `std::string_view` safely. The millisecond time is appended in three pieces instead of being concatenated from substrings, with the same cut at position 19 and the same truncating division by 1000000. Integers go through `fmt::format_to`, which writes the same decimal digits as `std::to_string`. I make no claim about measured speed; this simply removes copying that serves no purpose.

There is one theoretical difference. `std::visit` throws on a variant that has lost its value through an exception during assignment, whereas the present chains would write nothing. The `Atributo` constructors always initialise `valor`, so I don't expect a caller to reach that state, and I don't think it deserves special handling. `LinhaJSON` keeps its signature, which matters because the tests call it directly.

The tests that already compare whole JSON lines are the main safeguard here. The cases most worth pinning down are strings where an escape comes first, last, or directly after another escape, a bad byte next to a genuine U+FFFD, and an absent `Erro`, which must give `null` in JSON and `<nil>` in text. A text-format record holding one attribute of each type, with a value that needs quotes, would cover the other syntax. The compile-time guarantee needs no run-time test.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <iterator>
 
 #include "estacao/comum/texto.h"
 
@@ -19,38 +20,42 @@
 // Bytes que não formam UTF-8 saem como \ufffd.
 void anexarTextoJSON(std::string& r, std::string_view s) {
   r += '"';
+  size_t copiado = 0;  // até onde s já foi tratado em r
+  // Copia o trecho pendente e põe o escape no lugar dos n bytes a partir de i.
+  auto trocar = [&](size_t i, size_t n, std::string_view escape) {
+    r.append(s.substr(copiado, i - copiado));
+    r += escape;
+    copiado = i + n;
+  };
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       switch (b) {
-        case '"': r += "\\\""; break;
-        case '\\': r += "\\\\"; break;
-        case '\n': r += "\\n"; break;
-        case '\r': r += "\\r"; break;
-        case '\t': r += "\\t"; break;
+        case '"': trocar(i, 1, "\\\""); break;
+        case '\\': trocar(i, 1, "\\\\"); break;
+        case '\n': trocar(i, 1, "\\n"); break;
+        case '\r': trocar(i, 1, "\\r"); break;
+        case '\t': trocar(i, 1, "\\t"); break;
         default:
           if (b < 0x20) {
-            r += "\\u00";
-            r += kHex[b >> 4];
-            r += kHex[b & 0xF];
-          } else {
-            r += static_cast<char>(b);
+            const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+            trocar(i, 1, std::string_view(escape, sizeof(escape)));
           }
       }
       ++i;
       continue;
     }
     auto [runa, n] = LerRuna(s, i);
-    if (runa == 0xFFFD && n == 1) r += "\\ufffd";
-    else if (runa == 0x2028) r += "\\u2028";
-    else if (runa == 0x2029) r += "\\u2029";
-    else r.append(s.substr(i, n));
+    if (runa == 0xFFFD && n == 1) trocar(i, n, "\\ufffd");
+    else if (runa == 0x2028) trocar(i, n, "\\u2028");
+    else if (runa == 0x2029) trocar(i, n, "\\u2029");
     i += n;
   }
+  r.append(s.substr(copiado));
   r += '"';
 }
 
-std::string nomeNivel(Nivel n) {
+std::string_view nomeNivel(Nivel n) {
   switch (n) {
     case Nivel::Debug: return "DEBUG";
     case Nivel::Info: return "INFO";
@@ -58,14 +63,6 @@
     case Nivel::Error: return "ERROR";
   }
   return "INFO";
-}
-
-void anexarValorJSON(std::string& r, const ValorLog& v) {
-  if (auto s = std::get_if<std::string>(&v)) anexarTextoJSON(r, *s);
-  else if (auto i = std::get_if<int64_t>(&v)) r += std::to_string(*i);
-  else if (auto b = std::get_if<bool>(&v)) r += *b ? "true" : "false";
-  else if (auto e = std::get_if<Erro>(&v)) *e ? anexarTextoJSON(r, e->Texto()) : void(r += "null");
-  else if (auto t = std::get_if<Tempo>(&v)) anexarTextoJSON(r, FormatarRFC3339Nano(*t));
 }
 
 // Forma de texto: aspas (como %q) só quando o valor é vazio ou tem branco, '=', aspas,
@@ -92,29 +89,76 @@
 }
 
 // Hora com milissegundos (truncados), sempre três dígitos.
-std::string horaMilissegundos(const Tempo& t) {
+void anexarHoraMilissegundos(std::string& r, const Tempo& t) {
   std::string base = FormatarRFC3339(t);  // "2006-01-02T15:04:05" + zona
-  return base.substr(0, 19) + fmt::format(".{:03d}", t.nanos / 1000000) + base.substr(19);
-}
-
-void anexarValorTexto(std::string& r, const ValorLog& v) {
-  if (auto s = std::get_if<std::string>(&v)) anexarTextoSimples(r, *s);
-  else if (auto i = std::get_if<int64_t>(&v)) r += std::to_string(*i);
-  else if (auto b = std::get_if<bool>(&v)) r += *b ? "true" : "false";
-  else if (auto e = std::get_if<Erro>(&v)) *e ? anexarTextoSimples(r, e->Texto()) : void(r += "<nil>");
-  else if (auto t = std::get_if<Tempo>(&v)) r += horaMilissegundos(*t);
-}
-
-std::string linhaTexto(const Tempo& quando, Nivel n, std::string_view msg, const std::vector<Atributo>& attrs) {
-  std::string r = "time=" + horaMilissegundos(quando) + " level=" + nomeNivel(n) + " msg=";
-  anexarTextoSimples(r, msg);
+  r.append(base, 0, 19);
+  fmt::format_to(std::back_inserter(r), ".{:03d}", t.nanos / 1000000);
+  r.append(base, 19);
+}
+
+// As sintaxes dizem só em que um formato difere do outro; a ordem do registro
+// (montarLinha) e o tratamento de cada tipo de valor (EscritorValor) são comuns.
+struct SintaxeJSON {
+  static constexpr std::string_view kAbre = "{";
+  static constexpr std::string_view kEntre = ",";
+  static constexpr std::string_view kAtribui = ":";
+  static constexpr std::string_view kFecha = "}\n";
+  static constexpr std::string_view kSemErro = "null";
+  static void Texto(std::string& r, std::string_view s) { anexarTextoJSON(r, s); }
+  static void Hora(std::string& r, const Tempo& t) { anexarTextoJSON(r, FormatarRFC3339Nano(t)); }
+};
+
+struct SintaxeTexto {
+  static constexpr std::string_view kAbre = "";
+  static constexpr std::string_view kEntre = " ";
+  static constexpr std::string_view kAtribui = "=";
+  static constexpr std::string_view kFecha = "\n";
+  static constexpr std::string_view kSemErro = "<nil>";
+  static void Texto(std::string& r, std::string_view s) { anexarTextoSimples(r, s); }
+  static void Hora(std::string& r, const Tempo& t) { anexarHoraMilissegundos(r, t); }
+};
+
+// Visitante de ValorLog: acrescenta o valor a r na sintaxe dada.
+template <class Sintaxe>
+struct EscritorValor {
+  std::string& r;
+
+  void operator()(const std::string& s) const { Sintaxe::Texto(r, s); }
+  void operator()(int64_t i) const { fmt::format_to(std::back_inserter(r), "{}", i); }
+  void operator()(bool b) const { r += b ? "true" : "false"; }
+  void operator()(const Erro& e) const {
+    if (e) Sintaxe::Texto(r, e.Texto());
+    else r += Sintaxe::kSemErro;
+  }
+  void operator()(const Tempo& t) const { Sintaxe::Hora(r, t); }
+  // Barra conversões implícitas: um tipo novo em ValorLog não compila sem a sua forma aqui.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+template <class Sintaxe>
+std::string montarLinha(const Tempo& quando, Nivel n, std::string_view msg, const std::vector<Atributo>& attrs) {
+  std::string r;
+  const EscritorValor<Sintaxe> escritor{r};
+  std::string_view antes = Sintaxe::kAbre;  // o que vem antes da próxima chave
+  auto chave = [&](std::string_view c) {
+    r += antes;
+    Sintaxe::Texto(r, c);
+    r += Sintaxe::kAtribui;
+    antes = Sintaxe::kEntre;
+  };
+  chave("time");
+  Sintaxe::Hora(r, quando);
+  chave("level");
+  Sintaxe::Texto(r, nomeNivel(n));
+  chave("msg");
+  Sintaxe::Texto(r, msg);
   for (const Atributo& a : attrs) {
-    r += ' ';
-    anexarTextoSimples(r, a.chave);
-    r += '=';
-    anexarValorTexto(r, a.valor);
-  }
-  return r + "\n";
+    chave(a.chave);
+    std::visit(escritor, a.valor);
+  }
+  r += Sintaxe::kFecha;
+  return r;
 }
 
 // Número com sinal como o strconv.Atoi aceita: sinal opcional e dígitos decimais.
@@ -136,17 +180,7 @@
 }  // namespace
 
 std::string LinhaJSON(const Tempo& quando, Nivel n, std::string_view msg, const std::vector<Atributo>& attrs) {
-  std::string r = "{\"time\":";
-  anexarTextoJSON(r, FormatarRFC3339Nano(quando));
-  r += ",\"level\":\"" + nomeNivel(n) + "\",\"msg\":";
-  anexarTextoJSON(r, msg);
-  for (const Atributo& a : attrs) {
-    r += ',';
-    anexarTextoJSON(r, a.chave);
-    r += ':';
-    anexarValorJSON(r, a.valor);
-  }
-  return r + "}\n";
+  return montarLinha<SintaxeJSON>(quando, n, msg, attrs);
 }
 
 int NivelDeTexto(std::string_view texto) {
@@ -186,7 +220,8 @@
 void Logger::Log(Nivel n, std::string_view msg, const std::vector<Atributo>& attrs) {
   if (!Habilitado(n)) return;
   Tempo agora = AgoraLocal();
-  std::string linha = formato_ == Formato::JSON ? LinhaJSON(agora, n, msg, attrs) : linhaTexto(agora, n, msg, attrs);
+  std::string linha = formato_ == Formato::JSON ? LinhaJSON(agora, n, msg, attrs)
+                                                : montarLinha<SintaxeTexto>(agora, n, msg, attrs);
   // Um registro por vez e numa só escrita; falhas do destino não têm a quem ser relatadas.
   std::lock_guard<std::mutex> g(mu_);
   (void)saida_->Escrever(linha);
